PortalAppearance hides its D-Bus failures. If listening for SettingChanged cannot be set up, if such a signal arrives unreadable, or if the portal's color-scheme cannot be obtained because the call fails, the answer is malformed or the portal lacks the methods, nothing is written. All a user sees is a window with the wrong appearance, or one that stops following the desktop. Please have these failures written to standard error with the reason, so that they can be told apart. An older portal that merely lacks ReadOne should stay quiet. Returned values and notifications must stay as they are.

The present code swallows its D-Bus failures in three places. The constructor compares the result of sd_bus_match_signal with 0, sets match_ to nullptr on failure and drops the number. settingChanged returns 0 when sd_bus_message_read fails. The loop in readColorScheme uses r and error to compute tryOlder, and then sd_bus_error_free discards the only description of what went wrong. In each case the reason exists for a moment and is lost.

This matters because the outcomes look alike from outside. PortalAppearance is documented to use the GTK theme when the portal states no preference, so a timeout, a missing service and a malformed answer all end in the same fallback as an honest "no preference". A failed match is worse to track down: the first reading may be right, and the appearance just never changes afterwards. Someone investigating this needs to know which step failed and why.

I write to std::cerr through a small helper in the anonymous namespace. The headers I know of here declare no logging facility, and the standard stream needs nothing new from any other file. Every line starts with "portal appearance: " so that it can be found among other output, and it is assembled as one string before it is written. A second helper produces the reason. It prefers the D-Bus error name and message, because those say more than an errno, and otherwise it turns the negative r into text with std::generic_category. That second path serves the match and the signal handler, which have no sd_bus_error to offer, and also a call that fails before error is filled.

The delicate part is the unknown-method error. When tryOlder is true, the loop goes on to the next method, and for an older portal that is normal operation. Reporting it there would put a false alarm in front of a reading that then succeeds, so I report a failed call only when tryOlder is false. However, if the last method is unknown too, the loop runs out and control reaches the final return std::nullopt. That point is reached only when the portal knows neither method, so a single line there covers the case without any extra bookkeeping.

A reply can also arrive without yielding a number, which shows as r being non-negative while value is empty. Here there is no error to quote, so I report the signature at which reading stopped. Calling sd_bus_message_get_signature with 0 gives the signature of the container that is currently open, whereas the complete signature would probably just say "v" for any variant. This has to happen before reply is released, and the failure text has to be built before sd_bus_error_free, so both reports sit directly after tryOlder is computed.

Two examples show the difference. Suppose ReadOne fails with org.freedesktop.DBus.Error.ServiceUnknown. Today tryOlder is false and the function returns nullopt silently; afterwards it still returns nullopt, and stderr gets "portal appearance: asking for the color scheme with ReadOne failed: " followed by that name and the message, if there is one. Suppose instead that ReadOne answers with a variant holding a string. Today the result is also a silent nullopt; afterwards the line ends in: stopped at type "s".

I considered reporting each kind of failure only once, but that needs remembered state. The header stays as it is, so the state would have to be a static shared by all PortalAppearance objects, and it would hide a portal that fails, recovers and fails again. One line per failed question is easier to reason about. A null bus stays silent in the constructor, because the class documents it as a deliberate choice of GTK settings only.

Return values, the fallback from one method to the next, and the handler's return of 0 do not change, so existing checks on readColorScheme should hold. A test could capture std::cerr and pin down three things: a portal without ReadOne but with a working Read writes nothing, a portal with neither method writes exactly one line, and an answer of the wrong type names the type it found.

@@ -14,6 +14,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "platform/linux/AtomicFile.h"
 #include "platform/linux/DBusConnection.h"
@@ -24,6 +26,19 @@
 
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
+
+// Writes one line to stderr, put together beforehand so that it goes out in one piece.
+void logProblem(const std::string& text) {
+    std::cerr << "portal appearance: " + text + "\n";
+}
+
+// Why an sd-bus call failed: the D-Bus error if `error` holds one, else the negative errno `r`.
+std::string failureText(int r, const sd_bus_error* error = nullptr) {
+    if (error == nullptr || error->name == nullptr) return std::generic_category().message(-r);
+    std::string text = error->name;
+    if (error->message != nullptr) text.append(": ").append(error->message);
+    return text;
+}
 
 std::string lowerCase(std::string text) {
     // std::tolower is undefined for negative values other than EOF, which a plain char can hold
@@ -107,7 +122,10 @@
     static int settingChanged(sd_bus_message* message, void* self, sd_bus_error*) {
         const char* space = nullptr;
         const char* key = nullptr;
-        if (sd_bus_message_read(message, "ss", &space, &key) < 0) return 0;
+        if (const int r = sd_bus_message_read(message, "ss", &space, &key); r < 0) {
+            logProblem("ignoring an unreadable SettingChanged signal: " + failureText(r));
+            return 0;
+        }
         // The portal sends SettingChanged for its other settings too, so both the namespace and
         // the key have to match.
         if (std::string_view(space) != kNamespace || std::string_view(key) != kKey) return 0;
@@ -150,9 +168,11 @@
     if (bus_ == nullptr) return;
     // Installing the match waits for the bus daemon (not the portal), so no change can slip
     // past between now and the first processing of the bus.
-    if (sd_bus_match_signal(bus_->bus(), &match_, portalService, portalPath, settingsInterface,
-                            "SettingChanged", &PortalSignal::settingChanged, this) < 0) {
+    const int r = sd_bus_match_signal(bus_->bus(), &match_, portalService, portalPath, settingsInterface,
+                                      "SettingChanged", &PortalSignal::settingChanged, this);
+    if (r < 0) {
         match_ = nullptr;
+        logProblem("cannot listen for SettingChanged, so changes go unannounced: " + failureText(r));
     }
 }
 
@@ -181,11 +201,22 @@
         // a silent portal costs one timeout and not two. The test has to come before
         // sd_bus_error_free, which clears the error's name.
         const bool tryOlder = r < 0 && sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_METHOD);
+        // An unknown method is not reported here: on an older portal that is normal for ReadOne.
+        if (r < 0 && !tryOlder) {
+            logProblem(std::string("asking for the color scheme with ") + method +
+                       " failed: " + failureText(r, &error));
+        } else if (r >= 0 && !value) {
+            // The 0 asks for the signature of the innermost container opened, where reading stopped.
+            logProblem(std::string("the answer to ") + method +
+                       " holds no readable color scheme, stopped at type \"" +
+                       sd_bus_message_get_signature(reply, 0) + "\"");
+        }
         sd_bus_error_free(&error);
         sd_bus_message_unref(reply);
         sd_bus_message_unref(call);
         if (!tryOlder) return value;
     }
+    logProblem("the portal knows neither ReadOne nor Read, so its color scheme is unavailable");
     return std::nullopt;
 }
 
